The install tests hold an installed prefix to the full set of Linux and DOS programs that the build makes, but they do not hold the Debian package to it. In the prefix, only three manual pages are looked for by name. A program or page left out could reach users unnoticed. Both ways of installing should be checked for every program, its manual page and the same supporting files.

The prefix test compares `bin` with the build's `host` folder and `share/dds/dos` with the build's `.COM` files, so a program missing from the prefix fails there. Manual pages are weaker: the list of files names `dds.1.gz`, `TABPLAY1.1.gz` and `TONEGAP.1.gz` and no other page. On the Debian side, the package is unpacked into `root` and `root/usr/bin` goes straight to `quick_start_works`. That proves the quick start runs, but it compares the unpacked tree with nothing.

Two examples show the gap. Suppose the build makes a program called EXTRA, and its page is not installed in the prefix. Today the file loop never asks for `share/man/man1/EXTRA.1.gz`, so the checks pass; with the new loop over the build's programs, the test fails with "EXTRA has no manual page". Now suppose EXTRA is in the prefix but missing from the package. The unpacked tree goes through the quick start, which has no reason to run EXTRA, so nothing fails at that point. With the new comparison, the set of names in `root/usr/bin` lacks EXTRA and the `EXPECT_EQ` fails.

I want one function, `expect_everything_installed`, that takes the prefix and holds all of these checks, and I call it from both tests. The alternative is to write more names into a list for the package, but such a list goes stale as soon as a program is added, which is exactly the case I want to catch. The set comparison with the build folder already avoids that for the prefix, so the package should use it too. The unpacked package has the same layout below `root/usr` as a prefix has, and `temp_dir` joins a name to its path as a plain string, so `out / "root/usr"` can be passed directly.

For manual pages I check one direction only: each program in `host` must have its `.1.gz`. Requiring the page folder to hold nothing else would forbid a page that belongs to no program, and there is no reason to forbid that. I keep the three page names in the file list although the loop probably covers them, because then no existing check disappears even if the build's set of programs changes. The supporting files in that list, such as the completion and the panel's page, are now asked of the unpacked package as well. The package is probably made from the same install rules, so they should be there.

The same failure can now come from either tree, so the function sets a `SCOPED_TRACE` with the prefix it is looking at. The checks stay `EXPECT_` rather than `ASSERT_`, so one run reports every missing file and the quick start still follows. In the package test the call belongs after the `ASSERT_EQ` on the unpacking, since a failed unpacking would make the comparisons meaningless. No program has to change for this; only the tests ask for more.

@@ -79,19 +79,31 @@
     EXPECT_EQ(play.status, 200) << play.body;
 }
 
+// What every way of installing must leave below its prefix, held against what the build made,
+// so that a program added to the build is asked for here without being named.
+void expect_everything_installed(const std::string &prefix) {
+    SCOPED_TRACE("installed in " + prefix);
+    // Every Linux program the build makes, and every DOS program.
+    const std::set<std::string> programs = names_in(std::string(BUILD_DIR) + "/host");
+    EXPECT_EQ(names_in(prefix + "/bin"), programs);
+    EXPECT_EQ(names_in(prefix + "/share/dds/dos"), names_in(std::string(BUILD_DIR) + "/dos", ".COM"));
+    // Each Linux program with its manual page.
+    for (const std::string &name : programs)
+        EXPECT_TRUE(fs::is_regular_file(prefix + "/share/man/man1/" + name + ".1.gz"))
+            << name << " has no manual page";
+    for (const char *f :
+         {"share/man/man1/dds.1.gz", "share/man/man1/TABPLAY1.1.gz", "share/man/man1/TONEGAP.1.gz",
+          "share/bash-completion/completions/dds", "share/doc/dds/README.md", "share/doc/dds/docs/tables.png",
+          "share/dds/panel/index.html", "share/doc/dds/docs/panel.md"})
+        EXPECT_TRUE(fs::is_regular_file(prefix + "/" + f)) << f;
+}
+
 TEST(Install, EveryProgramAndFileIntoAPrefixThatWorksAlone) {
     temp_dir prefix;
     const run_result inst =
         run(CMAKE_COMMAND, {"--install", BUILD_DIR, "--prefix", prefix.path}, prefix.path);
     ASSERT_EQ(inst.status, 0) << inst.err;
-    // Every Linux program the build makes, and every DOS program.
-    EXPECT_EQ(names_in(prefix / "bin"), names_in(std::string(BUILD_DIR) + "/host"));
-    EXPECT_EQ(names_in(prefix / "share/dds/dos"), names_in(std::string(BUILD_DIR) + "/dos", ".COM"));
-    for (const char *f :
-         {"share/man/man1/dds.1.gz", "share/man/man1/TABPLAY1.1.gz", "share/man/man1/TONEGAP.1.gz",
-          "share/bash-completion/completions/dds", "share/doc/dds/README.md", "share/doc/dds/docs/tables.png",
-          "share/dds/panel/index.html", "share/doc/dds/docs/panel.md"})
-        EXPECT_TRUE(fs::is_regular_file(prefix / f)) << f;
+    expect_everything_installed(prefix.path);
     // The build tree out of the way: dds must find what it needs beside itself.
     quick_start_works(prefix / "bin");
 }
@@ -349,6 +361,7 @@
     // Unpacked (not installed: the test must not change the machine), it works as installed.
     const run_result x = run("/usr/bin/dpkg-deb", {"-x", deb, out / "root"}, out.path);
     ASSERT_EQ(x.status, 0) << x.err;
+    expect_everything_installed(out / "root/usr");
     quick_start_works(out / "root/usr/bin");
 }
 
